Seeking in an Opus sound does not always land on the sound that was asked for. A seek to the sample the decoder has reached does nothing, although bytes from before that sample are still waiting, so they play first. After a jump back to the beginning, the first packets are decoded with the state left from the old position and differ from a fresh opening. OpusAudioIO also seeks in samples while it reads and measures in frames of its current format. Seeks should continue at the requested place, with the return values callers get today.

The block reader decodes whole packets, so the decoder usually runs ahead of what the caller has received, and the surplus waits in m_leftoverBytes. That gives two positions: m_outputPosition is the place the decoder has reached, in bytes, and the next byte a caller gets lies m_leftover bytes before it. The seek has to work with both, and today it treats the first as if it were the second.

The fault is in the opening condition of OpusContainerBlockIO::seek. It returns 3841 at once when sample == m_samplesDecoded, on the assumption that the reader is already there. This holds only when nothing is kept. When m_leftover is above 0, the early return leaves the kept bytes in place, and the next read hands them out although they come from before the target.

Take 960-sample frames and a first request for 4000 bytes. Three packets are decoded, so the decoder stands at sample 2880, 1760 bytes are kept, and the next byte belongs to sample 2000. A seek to 2880 returns 3841 today and the following read starts at sample 2000, which is 880 samples too early. With the corrected logic the 1760 bytes are dropped, the result is still 3841, and the following read starts at sample 2880.

The simplest repair would be to compare the target with the position of the next byte instead. That would be correct in position, but a seek to 2880 would then go back and decode packets that the decoder has just finished. The decoder is already exactly where it should be, so dropping the kept bytes is both cheaper and more faithful.

The same argument covers every target between the next byte and the decoder's position. Those samples were decoded in order, so they are the ones a straight reading delivers. For a seek to 2400 in the example, the target is byte 4800, the next byte is 4000, so 800 bytes go and 960 stay. Today this target restarts at packet 0 and decodes the same packets a second time with a decoder that has already seen them. I therefore test the whole range and not only its upper end.

The return value needs some care. Today a seek to m_samplesDecoded gives 3841, and I keep that for exactly this target. Any other target inside the kept bytes gives 1. Both are nonzero, which is all that OpusAudioIO::seek looks at, so no caller has to learn a new result. The mode, decoder and flag checks still answer 3841 without touching anything.

The comparison is done in bytes and not in samples, because a caller of the block may ask for an odd number of bytes and leave the next byte in the middle of a sample. A byte distance brings the reader back onto a sample boundary. Doubling the sample number can exceed 32 bits for a target far past the end, so the target is held in 64 bits. Such a target falls outside the range and takes the restart path as before.

The second fault concerns a restart at packet 0. The present comment says that the decoder is not reset because it runs over the pre-roll before the target. That reasoning works only when there are packets before the target to run over. When start is 0, the pre-roll is cut short, and for a seek to sample 0 there is none at all. The first packets are then predicted from whatever the decoder played last, for example the end of the sound.

Resetting the decoder when start is 0 removes this. OPUS_RESET_STATE puts it back to the condition it has right after creation, which is the right state in front of the first packet. It is a libopus control request, used through the same family of calls the file already uses for its encoder, and it does not allocate or fail the way a new decoder could. Destroying and creating the decoder again would give the same state with more to go wrong.

I considered resetting on each restart and decided against it. Further into the file the decoder has the pre-roll to settle, whichever state it starts from, and a reset there would change the sound after seeks that work today without a clear gain. The condition is on start rather than on the branch taken, because a target slightly past the pre-roll is also rounded down to packet 0. Looping sounds probably benefit most, since the file source most likely goes back to frame 0 through this call.

The third fault is in OpusAudioIO. Its read multiplies frames by the frame size of m_format and its length divides by the same value, but its seek passes the frame number straight on as a sample number. The format a reader starts with is mono 16-bit, where a frame is one sample, so the numbers agree. After setFormat with two interleaved 16-bit channels a frame is 4 bytes. Frame 1000 then starts at byte 4000, which is sample 2000, yet today the seek goes to sample 1000, which is frame 500.

The seek should use the same frame size as the other two calls, including the lower limit of 1 that protects the divisions. I put that limit in one small function that read, length and seek share, so that they cannot drift apart again. The conversion multiplies in 64 bits and holds the result at the largest 32-bit value, so an enormous frame number still means somewhere past the end instead of wrapping to an early sample. For a 2-byte frame the result equals the frame number, so the default case is unchanged.

Taking bytes off the front of the kept buffer is now needed in two places, in read and in seek. The rest has to move to the start of the buffer, because read always copies from there, and the ranges may overlap. I move this into one function in the unnamed namespace. The header stays as it is, since the class gains no member. In read the effect is the same as before: the count falls by what was delivered and a remainder moves forward.

Tests should compare a seeking reader with a second one that reads straight through. After a 4000-byte read, seeks to 2400 and 2880 should continue with exactly the bytes the straight reader has there, returning 1 and 3841. After reading some way in, a seek to 0 should give the same bytes as a fresh opening. On OpusAudioIO, a two-channel format followed by a seek to frame 1000 should leave the block at byte 4000, counted as outputPosition less leftover. A seek to 0 directly after opening should still return 3841.

@@ -2,9 +2,11 @@
  * Opens a container of fixed-size Opus packets and hands out its sound as a stream of mono 16-bit
  * bytes. Opening checks the whole header before any member changes, then creates the decoder and
  * the buffers that read() works with. read() serves bytes kept from an earlier packet first,
- * decodes whole packets for the rest and keeps the surplus. seek() moves the same counters to a
- * packet a little before the target and discards output through read(). The frame-based reader on
- * top converts between frames and bytes and has to be opened before it is read.
+ * decodes whole packets for the rest and keeps the surplus. seek() drops kept bytes when the
+ * target lies among them; otherwise it moves the same counters to a packet a little before the
+ * target and discards output through read(), with a fresh decoder state when that packet is the
+ * first one. The frame-based reader on top converts between its frames and the block's bytes and
+ * samples and has to be opened before it is read.
  */
 #include "audio/OpusAudioIO.h"
 
@@ -36,6 +38,34 @@
         if (f.code == code)
             return &f;
     return nullptr;
+}
+
+// Takes n bytes off the front of the count bytes kept in a buffer. The rest moves to the front
+// because the next read copies from the start of the buffer; the two ranges can overlap, hence
+// memmove.
+void dropFront(std::vector<std::uint8_t>& kept, std::uint32_t& count, std::uint32_t n)
+{
+    n = std::min(n, count);
+    count -= n;
+    if (n > 0 && count > 0)
+        std::memmove(kept.data(), kept.data() + n, count);
+}
+
+// Bytes of one frame as the frame-based reader counts them. At least 1, because the format can be
+// replaced through setFormat() and this value divides.
+std::uint32_t frameBytesOf(const AudioFormat& format)
+{
+    return std::max(format.frameSize(), 1u);
+}
+
+// The block's sample, two bytes each, in which a frame of the format starts. With two interleaved
+// 16-bit channels frame 1000 starts at byte 4000, which is sample 2000; with one channel the two
+// numbers are equal. A result beyond 32 bits is held at the largest value, which the block takes
+// as the end of the sound.
+std::uint32_t sampleOfFrame(const AudioFormat& format, std::uint32_t frame)
+{
+    const std::uint64_t sample = static_cast<std::uint64_t>(frame) * frameBytesOf(format) / 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sample, 0xFFFFFFFFu));
 }
 
 } // namespace
@@ -277,11 +307,8 @@
         const std::uint32_t n = std::min(m_leftover, total);
         std::memcpy(out, m_leftoverBytes.data(), n);
         copied = n;
-        m_leftover -= n;
+        dropFront(m_leftoverBytes, m_leftover, n);
         if (m_leftover > 0) {
-            // The rest moves to the front because the next read copies from the start of the
-            // buffer; the two ranges can overlap, hence memmove.
-            std::memmove(m_leftoverBytes.data(), m_leftoverBytes.data() + n, m_leftover);
             given = copied;
             return true;
         }
@@ -342,12 +369,27 @@
     return true;
 }
 
-// Restarts at a packet boundary ahead of the target and throws away the decoded bytes up to it.
-// Needs an open file.
+// Makes the next read() begin at the target. A target among the bytes kept from the last packet
+// is reached by dropping the kept bytes before it. For any other target decoding restarts at a
+// packet boundary ahead of it and the decoded bytes up to it are thrown away. Needs an open file.
+// Answers 3841 when there is nothing to seek in or the decoder already stands at the target.
 int OpusContainerBlockIO::seek(std::uint32_t sample, bool flag)
 {
-    if (m_mode != Reading || !m_decoder || flag || sample == m_samplesDecoded)
+    if (m_mode != Reading || !m_decoder || flag)
         return 3841;
+    // The decoder is ahead of the caller by the kept bytes. After a first read of 4000 bytes with
+    // 960-sample frames it stands at sample 2880, byte 5760, while 1760 bytes are kept and the
+    // next byte to deliver is byte 4000. Counted in bytes because an odd request can end inside a
+    // sample, and in 64 bits because twice a large sample number would wrap.
+    const std::uint64_t target = 2 * static_cast<std::uint64_t>(sample);
+    const std::uint32_t next = m_outputPosition - m_leftover;
+    if (target >= next && target <= m_outputPosition) {
+        // These bytes were decoded in order, so they are better than what a restart would give.
+        // In the example a seek to sample 2400 drops 800 bytes and keeps 960; a seek to sample
+        // 2880 drops them all, and decoding goes on with the next packet.
+        dropFront(m_leftoverBytes, m_leftover, static_cast<std::uint32_t>(target - next));
+        return sample == m_samplesDecoded ? 3841 : 1;
+    }
     // 3840 samples are 80 ms at 48000 Hz. Opus predicts from earlier packets, so the decoder needs
     // some of them to settle before its output is used.
     const std::uint32_t preRoll = m_decoderRate == 48000 ? 3840 : 1920;
@@ -364,7 +406,12 @@
     } else {
         m_consumed = 0;
     }
-    // The decoder is not reset: it runs over the pre-roll before the target.
+    // No packet comes before packet 0, so no pre-roll can settle the decoder there. It has to
+    // begin in the state it had after opening; otherwise the first packets would be predicted
+    // from the sound at the old position. Further into the file the decoder is not reset: it runs
+    // over the pre-roll before the target.
+    if (start == 0)
+        opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
     m_samplesDecoded = start;
     // The output counters are in bytes, two for each mono sample.
     m_outputPosition = 2 * start;
@@ -422,9 +469,7 @@
 {
     if (!m_block->holdsFile())
         throwNotOpened();
-    // At least 1, because the format can be replaced through setFormat() and this value divides
-    // below.
-    const std::uint32_t frameSize = std::max(m_format.frameSize(), 1u);
+    const std::uint32_t frameSize = frameBytesOf(m_format);
     std::uint32_t given = 0;
     m_block->read(frames * frameSize, block.entries[0].data, given);
     frames = given / frameSize;
@@ -433,12 +478,14 @@
 
 bool OpusAudioIO::seek(std::uint32_t frame)
 {
-    return m_block->seek(frame, false) != 0;
+    // The block seeks in its own samples, while the caller counts in frames of m_format, as it
+    // does for read() and length().
+    return m_block->seek(sampleOfFrame(m_format, frame), false) != 0;
 }
 
 std::uint32_t OpusAudioIO::length()
 {
-    return m_block->outputSize() / std::max(m_format.frameSize(), 1u);
+    return m_block->outputSize() / frameBytesOf(m_format);
 }
 
 // ---- The ".ops" source
